A pen can be created with any style number, but only the null style has any effect: dashed, dotted, dash-dot and dash-dot-dot pens (the classic styles 1 to 4) come out as solid lines. Code that marks a provisional frame with a dotted pen cannot tell it from a firm one.

Pens of these styles up to one pixel wide should draw their pattern in LineTo, Rectangle and RoundRect. Gaps should show the background colour in OPAQUE mode. In TRANSPARENT mode they should show the shape's fill, or whatever lies beneath a line. Wider pens and other styles stay as they are.

The pen's style is an int that the drawing code reads for one purpose: RoundRect sets its pen flag from m_nStyle != PS_NULL, and Rectangle branches on a flag of the same name. Once the pen is known not to be null, the QPen is built from m_cr and a width, and the style plays no further part. A pen of style 2, which is a dotted pen in the classic interface, therefore gives the same pixels as a PS_SOLID pen. Nothing signals that the request was dropped.

The header names only PS_SOLID and PS_NULL, so existing callers probably pass one of those two and will see no difference. The header does not change with this work, so a caller asks for a broken pen by its classic number: 1 for dash, 2 for dot, 3 for dash-dot and 4 for dash-dot-dot. I give these numbers local names next to the code that interprets them. Any other value keeps drawing solid, as it does now.

The classic interface applies these patterns only to pens that are at most one pixel wide, and draws a wider pen of the same style solid. I follow that rule, so DashRuns returns an empty list as soon as m_nWidth exceeds 1. This also limits the work, because the wide branch of LineTo needs no dash handling at all. A width of 0 counts as thin, which fits the std::max(1, m_nWidth) that LineTo and RoundRect already apply.

The patterns are lists of run lengths in pixels, with a dash first and then gaps and dashes by turns. A dash pen is 18 on and 6 off, a dot pen is 3 on and 3 off, and the two mixed styles combine a run of 9 with runs of 3. Keeping them as plain integers lets one table serve both ways of drawing: counting pixels one at a time, and handing a dash pattern to Qt.

The obvious alternative is to set Qt::DashLine or Qt::DotLine on the QPen everywhere. That does not work for LineTo, which paints a thin line with separate drawPoint calls in a Bresenham loop. Each call is its own stroke, so a dash pattern on the pen never gets the chance to advance from one pixel to the next. Replacing the loop with drawLine would put the exact pixels of solid lines at risk, including the rule that the end point is left out. I keep the loop and count its steps instead.

Take a line from (0, 0) to (10, 0) with a black pen of style 2 and width 1, on a context whose background mode is OPAQUE and whose background colour is white. Today the loop paints columns 0 to 9 black. With the step counter, columns 0 to 2 are black, 3 to 5 are white, 6 to 8 are black and 9 is white. In TRANSPARENT mode columns 3 to 5 and column 9 are not painted, so they keep the pixels that were there.

For a solid pen OnDash returns true at every step, because the run list is empty. The loop then sets the same ink pen and draws the same points as before. The setPen call now sits inside the loop, but setting a pen equal to the current one should cost QPainter little, so I accept that in exchange for a single code path.

Two properties of the line pattern deserve to be stated. A step is one pixel of the Bresenham walk, so a dash on a slanted line is somewhat longer than on a horizontal one. The pattern also begins afresh with each LineTo call, since the counter is local to the call. Carrying the phase across calls would need a new field in the context's Impl, which is declared in a header. A polyline made of very short segments will therefore look more solid than one long line.

For Rectangle I walk the outline pixel by pixel rather than giving drawRect a dashed pen. The walk starts at the top left corner, goes clockwise and visits each edge pixel once, so the pattern continues round the corners and the result is exact. For Rectangle(0, 0, 10, 10) with a dot pen, the top row is ink at columns 0 to 2 and 6 to 8, and gap at 3 to 5 and 9. Then (9, 1) and (9, 2) complete that gap, and ink resumes at (9, 3). Today all 36 outline pixels have the pen's colour.

Rectangles that are one pixel high or wide need care, because opposite edges coincide there. The bottom edge is walked only when the height is greater than 1, and the left edge only when the width is greater than 1. A single-pixel rectangle gets exactly one dot, in the pen's colour. On other sizes the pattern may meet itself unevenly at the starting corner. That seam is cosmetic, and stretching the pattern to hide it would give rectangles of different sizes different dash lengths.

Gaps in an outline raise a question that gaps in a line do not. Rectangle fills only the area inside the outline, so a transparent gap left unpainted would show a notch of whatever was on the image before. I paint such gaps with the shape's own brush, so that the fill appears to reach the edge between the dashes. With a null brush MakeBrush yields Qt::NoBrush, which Rectangle already passes to fillRect for the interior, so the gaps then stay untouched.

RoundRect cannot be walked so simply, because its corners are curves that Qt rasterises. There I let Qt do the dashing in two passes. The first pass fills the shape and strokes the outline unbroken in the gap's brush, and the second strokes only the dashes over it with no fill. Without the first stroke, the fill would probably lie under some sides of the outline and not under others, and transparent gaps would look uneven. If the gap has no brush, the first pass uses Qt::NoPen.

The dashed QPen needs flat caps. The default cap is square and adds half the pen's width at both ends of each dash, so a run of 3 would grow to 4 and its gap would shrink to 2. A dash pattern is measured in pen widths, and the pen here is one wide, so the run lengths can be used as they are. A solid or null pen still makes one drawRoundedRect call with the same pen, brush and radii as now. The comment in FillSolidRect about what its colour affects later also has to mention these gaps, because they take the background colour in OPAQUE mode.

A test should pin the exact pixels of a dotted horizontal line in both background modes, including the end point that is left out. It should do the same for a 10 by 10 rectangle around its first corner, and for a rectangle one pixel high. One case with a dotted pen of width 3 should confirm that the line has no gaps. For RoundRect I would check only that both the ink and the gap colour occur along a straight edge, since the exact phase is Qt's. Solid pens in all three calls should be compared with the pixels they give today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -143,6 +145,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pen styles drawn with gaps, numbered as in the classic interface.
+enum : int { PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4 };
+
+// The run lengths of a pen drawn with gaps, in pixels: a dash first, then gaps and dashes by turns.
+// Empty for a pen without gaps; a pen wider than one pixel has none, whatever its style.
+std::vector<int> DashRuns(const CPen& pen) {
+    if (pen.m_nWidth > 1) {
+        return {};
+    }
+    switch (pen.m_nStyle) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    case PS_DASHDOT:
+        return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// Whether the pixel at a step, counted from 0, lies on a dash. With runs of 3 and 3, steps 0 to 2
+// do and steps 3 to 5 do not. Without runs every pixel does.
+bool OnDash(const std::vector<int>& runs, int step) {
+    if (runs.empty()) {
+        return true;
+    }
+    int at = step % std::accumulate(runs.begin(), runs.end(), 0);
+    bool dash = true;
+    for (const int run : runs) {
+        if (at < run) {
+            break;
+        }
+        at -= run;
+        dash = !dash;
+    }
+    return dash;
+}
+
+// What the gaps in a shape's outline show: the background colour in OPAQUE mode, else its fill.
+QBrush GapBrush(const CDC::Impl& dc, const QBrush& fill) {
+    return dc.bkMode == OPAQUE ? QBrush(ToQColor(dc.bkColor)) : fill;
+}
+
+} // namespace
 
 CDC::CDC() : m_impl(std::make_unique<Impl>()) {
     AssertUiThread("a device context");
@@ -274,7 +326,7 @@
 
 void CDC::FillSolidRect(const RECT& rc, COLORREF color) {
     // The background colour changes even when nothing can be drawn, and it stays changed: later
-    // opaque text is drawn on this colour.
+    // opaque text is drawn on this colour, and the gaps of dashed pens show it in OPAQUE mode.
     SetBkColor(color);
     if (!m_impl->Drawable()) {
         return;
@@ -314,7 +366,30 @@
     if (!inner.isEmpty()) {
         p->fillRect(inner, m_impl->MakeBrush(m_impl->brush));
     }
-    if (pen) {
+    const std::vector<int> runs = DashRuns(m_impl->pen);
+    if (!runs.empty()) {
+        // Clockwise from the top left corner, each edge pixel once, so that the pattern runs on
+        // round the corners.
+        const QBrush ink(ToQColor(m_impl->pen.m_cr));
+        const QBrush gap = GapBrush(*m_impl, m_impl->MakeBrush(m_impl->brush));
+        int step = 0;
+        auto dot = [&](int x, int y) {
+            p->fillRect(QRect(x, y, 1, 1), OnDash(runs, step++) ? ink : gap);
+        };
+        for (int x = l; x < r; ++x) {
+            dot(x, t);
+        }
+        for (int y = t + 1; y < b; ++y) {
+            dot(r - 1, y);
+        }
+        // With a height or width of one pixel, the opposite edge has been drawn already.
+        for (int x = r - 2; b - t > 1 && x >= l; --x) {
+            dot(x, b - 1);
+        }
+        for (int y = b - 2; r - l > 1 && y > t; --y) {
+            dot(l, y);
+        }
+    } else if (pen) {
         p->setPen(QPen(ToQColor(m_impl->pen.m_cr), 1));
         p->setBrush(Qt::NoBrush);
         m_impl->AlignStrokes(*p);
@@ -333,9 +408,17 @@
     DcPainter p(*m_impl);
     m_impl->SetBackground(*p);
     const bool pen = m_impl->pen.m_nStyle != PS_NULL;
-    p->setPen(pen ? QPen(ToQColor(m_impl->pen.m_cr), std::max(1, m_impl->pen.m_nWidth))
-                  : QPen(Qt::NoPen));
-    p->setBrush(m_impl->MakeBrush(m_impl->brush));
+    const std::vector<int> runs = DashRuns(m_impl->pen);
+    const QBrush fill = m_impl->MakeBrush(m_impl->brush);
+    QPen outline = pen ? QPen(ToQColor(m_impl->pen.m_cr), std::max(1, m_impl->pen.m_nWidth))
+                       : QPen(Qt::NoPen);
+    p->setPen(outline);
+    if (!runs.empty()) {
+        // The first pass strokes the whole outline as gap; the dashes go over it below.
+        const QBrush gap = GapBrush(*m_impl, fill);
+        p->setPen(gap.style() == Qt::NoBrush ? QPen(Qt::NoPen) : QPen(gap, 1));
+    }
+    p->setBrush(fill);
     const QRect r(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1);
     if (pen) {
         m_impl->AlignStrokes(*p);
@@ -343,6 +426,14 @@
     // The ellipse gives the full width and height of a corner, while Qt wants radii: 10 by 6
     // becomes 5 and 3.
     p->drawRoundedRect(r, ellipse.x / 2.0, ellipse.y / 2.0);
+    if (!runs.empty()) {
+        // Square caps, the default, would lengthen each dash by a pixel.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern(QList<qreal>(runs.begin(), runs.end()));
+        p->setPen(outline);
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(r, ellipse.x / 2.0, ellipse.y / 2.0);
+    }
     m_impl->Touch(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
     return TRUE;
 }
@@ -405,8 +496,13 @@
     DcPainter p(*m_impl);
     const int w = std::max(1, m_impl->pen.m_nWidth);
     if (w == 1) {
-        // Bresenham from the start, leaving out the end point.
-        p->setPen(QPen(ToQColor(m_impl->pen.m_cr), 1));
+        // Bresenham from the start, leaving out the end point. The pattern of a dashed pen begins
+        // afresh with each line and advances by one step per pixel.
+        const std::vector<int> runs = DashRuns(m_impl->pen);
+        const QPen ink(ToQColor(m_impl->pen.m_cr), 1);
+        const QPen gap(ToQColor(m_impl->bkColor), 1);
+        const bool paintGaps = m_impl->bkMode == OPAQUE;
+        int step = 0;
         m_impl->AlignStrokes(*p);
         int x0 = from.x(), y0 = from.y();
         const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
@@ -416,7 +512,11 @@
         // (3, 1).
         int err = dx + dy;
         while (x0 != x || y0 != y) {
-            p->drawPoint(x0, y0);
+            const bool dash = OnDash(runs, step++);
+            if (dash || paintGaps) {
+                p->setPen(dash ? ink : gap);
+                p->drawPoint(x0, y0);
+            }
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
